The out-of-memory test says that a refused compression leaves nothing half-done, but it only shows that a second call succeeds. A failed call that leaked its working buffers would still pass. The test should also establish that the failed call gives back every block it took from the global allocation functions.

For that to be trustworthy, the replaced functions must really cover every form, as the file's opening comment claims. Today the over-aligned forms are not replaced, so such requests can neither be refused nor accounted for. The existing checks on the report stay as they are.

The test arms g_fail_size with the byte size of the coefficient stream, calls compress, and checks the error. It then says that nothing is left half-done, and the evidence is that the same call succeeds afterwards with an equal container. That shows the compressor can still be used, but it says nothing about memory. If the refused call abandoned a working buffer, the second call would simply allocate a fresh one and every expectation would still hold.

The missing evidence is cheap to get here, because this executable already owns the global allocation functions. The allocate helper sees each plain request, and all six delete forms end in std::free. What is missing is a count. I add g_live_blocks, raised when allocate hands out a block and lowered in one release helper that the delete forms share. Null pointers have to be skipped there: std::free(nullptr) is harmless, but lowering the counter for a null pointer would make it wrong.

The count is only worth as much as its coverage. The opening comment says every form is replaced, yet the delete forms present are the plain, sized and nothrow ones, and none takes std::align_val_t. An over-aligned request therefore goes to the standard library's own functions. It pairs correctly with itself there, but it ignores the armed size and would escape the count. Numeric code with vector kernels may well use such buffers, although I have not established that the compressor does. I replace those forms as well, so that the comment becomes true and a leak of that sort cannot hide.

For the aligned blocks I considered std::aligned_alloc, which would let std::free release them directly. It is not available in every standard library, and it has historically put conditions on the size. Taking a larger plain block, aligning inside it with std::align and keeping the base address just below the result needs only malloc and free, which is what the file already promises. The cost is that aligned deletes must read that address back, so they get their own release_aligned, which then calls release. Both kinds of block thus go through the same counter.

The refusal must still compare the size the caller asked for, not the enlarged one. That is why allocate takes the surplus as a separate extra argument and compares g_fail_size with size alone. Take a 1000-byte request with 64-byte alignment where pointers are 8 bytes wide. At present it never reaches allocate, so arming 1000 has no effect on it. Under the new code the armed value 1000 matches and the request is refused once; the next such request takes 1000 + 64 + 8 = 1072 bytes from malloc. If that base is 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the base is stored at 0x1038. The sum also needs a guard against wrapping around, so a size above SIZE_MAX - extra gives a null pointer.

In the test, the placement of the two readings matters. I read the counter into held just before arming and into held_after as soon as g_fail_size is back to 0, before any assertion macro runs, so that nothing the test framework allocates can fall between them. The first successful compress with the same options has already run by then, so anything the library sets up once and keeps has probably been allocated already. The failed result is still alive at the second reading, but an OutOfMemory error carries only a number, with an empty text field, so it should not hold a block of its own.

As an example, suppose held is 40. If the refused call releases everything, held_after is 40 and the new expectation passes. If it loses one buffer, held_after is 41 and the expectation fails, whereas the present lines would accept that run because the repeated call still returns an equal container.

An equality of two counts could also pass because the counter never moves. So after the repeated call I expect g_live_blocks to be greater than held: at that point again still owns the bytes of a non-empty container, which must show up in the count. This guards the instrument with what the test already has at hand, without needing a separate case for it.

There is a limit to keep in mind. Memory that a library takes straight from malloc does not pass through these functions, so the count covers only what operator new hands out. That suits the claim, since the codec's own vectors are what a refused call would have to give back. I keep the existing checks on the error kind, the display text and the equality of the containers unchanged.

@@ -2,13 +2,15 @@
 // is made to fail, and the error must name the detail codes the coefficient
 // stream was to grow by (a count of codes, not of bytes).
 // This executable replaces the global allocation functions (malloc and free
-// underneath, every form, so that nothing pairs with another allocator); the
-// failing size is armed per test and disarms itself on its first use.
+// underneath, every form, the over-aligned ones included, so that nothing
+// pairs with another allocator) and counts the blocks in use; the failing
+// size is armed per test and disarms itself on its first use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,11 +23,40 @@
 
 namespace {
 std::atomic<std::size_t> g_fail_size{0};
+std::atomic<std::size_t> g_live_blocks{0};  // handed out and not yet released
 
-void* allocate(std::size_t size) {
+// `size` is what the caller asked for and what the armed size is compared
+// with; `extra` is room the aligned form needs on top.
+void* allocate(std::size_t size, std::size_t extra = 0) {
     std::size_t armed = size;
     if (size != 0 && g_fail_size.compare_exchange_strong(armed, 0)) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* p = std::malloc(size + extra == 0 ? 1 : size + extra);
+    if (p != nullptr) ++g_live_blocks;
+    return p;
+}
+
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    --g_live_blocks;
+    std::free(p);
+}
+
+// An aligned block lies inside a larger plain one, whose address is kept
+// just below it.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    void* base = allocate(size, alignment + sizeof(void*));
+    if (base == nullptr) return nullptr;
+    void* at = static_cast<char*>(base) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* p = std::align(alignment, size, at, space);
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+void release_aligned(void* p) noexcept {
+    if (p != nullptr) release(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -36,12 +67,30 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocate_aligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
 
 namespace {
 
@@ -66,18 +115,24 @@
             const auto layout = vantoresk::band_layout(*executor, x.size(), levels);
             const std::size_t bytes = 2 * layout.codes;
 
+            const std::size_t held = g_live_blocks;
             g_fail_size = bytes;
             const auto failed = vantoresk::compress(x, options);
             g_fail_size = 0;
+            const std::size_t held_after = g_live_blocks;
             ASSERT_FALSE(failed.ok());
             EXPECT_EQ(failed.error().kind(), VantoreskError::Kind::OutOfMemory);
             EXPECT_EQ(failed.error().display(), "Out of memory, can't allocate additional " +
                                                    std::to_string(layout.codes - layout.approx_length()));
 
-            // Nothing is left half-done: the same call succeeds afterwards.
+            // Nothing is left half-done: the refused call gave back every
+            // block it took, and the same call succeeds afterwards.
+            EXPECT_EQ(held_after, held);
             const auto again = vantoresk::compress(x, options);
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(again.value(), container.value());
+            // The count does move: it sees the container that `again` holds.
+            EXPECT_GT(g_live_blocks.load(), held);
         }
     }
 }
